The row band tests check the split's promises unevenly. Where the pixel count limits the bands, only their number is checked, so one far below the smallest worthwhile size would pass. Where each band reads lead rows first, an empty band passes when there are no lead rows, and a lone band may run on any thread. Nothing pins down what happens when a split starts inside a band or while another thread's split is running, although the renderer's header promises that it runs on the calling thread. Cover these promises, losing no present check.

The header row_bands.h makes several promises about a split. The bands cover the rows exactly once, a single band runs on the calling thread, no band is smaller than the smallest worthwhile band, and a split that overlaps another runs its bands one after another on the calling thread. I want the tests to hold the code to each of these, because picture operations rely on them without checking anything themselves.

Two tests currently collect bands by hand. Each declares a mutex and a vector called seen, fills the vector from the work, sorts it and walks through it. The two walks have drifted apart. The one for rowPixels checks with EXPECT_LT that no band is empty and compares the thread when c.bands is 1. The one for leadRows has neither check, and only compares each band's length with c.leadRows when there is more than one band.

The rowPixels walk has a gap of its own: it never looks at how large a band is. Take 128 rows of 256 pixels, which the smallest band of 16384 pixels allows to be split into two bands of 64 rows. If the split handed out rows 0 to 1 and then rows 1 to 128, the present lines would pass: there are two bands, they join up, neither is empty, and the last ends at 128. Yet the first holds 256 pixels, far below what is worth waking the pool for.

I close that gap by deriving the least number of rows from the constant itself. It is MIN_BAND_PIXELS divided by c.rowPixels, rounded up, which gives 64 for rows of 256 pixels. The bad split above then fails on its one-row band, while two bands of 64 rows pass. The bound applies only when c.bands is above 1, because a small picture legitimately gets one band below the limit. That condition also keeps the division away from rows with no pixels, since such a picture gets a single band.

The leadRows walk is weaker in a different way. With a lead of 0, EXPECT_GE accepts a band of zero rows, so an empty band at row 0 followed by ordinary bands would pass if the total count were right. Using the larger of c.leadRows and 1 as the least length rules that out. The exemption for a single band stays, because a lead longer than the whole picture still has to leave one band.

A lone band's thread matters there too. For 1080 rows with a lead of 541, two bands cannot both hold the lead, so one band is expected. If that band ran on a pool thread, the present lines would not notice, as they never record a thread. With the threads recorded, the test can require that the band ran on the thread that called forEachRowBand, just as the rowPixels test already does.

Rather than copy the missing checks from one walk to the other, I put the recording and the walk in one small struct, BandLog. Its note function is safe to call from several bands at once, and expectSplit checks the count, that the bands join up, their least length and the last row. With one walk, a check strengthened later reaches every test that uses it. The checks that exist now all remain: EXPECT_LT becomes a least length of 1, and the comparison with c.rows becomes the final value of next.

There is one small difference in how a failure plays out. ASSERT_EQ on the number of bands now returns from expectSplit, not from the test, so the loop goes on to its next case. The test still fails, and the SCOPED_TRACE around each case still says which one it was. I prefer that, since one wrong case no longer hides the others. expectOnlyThread asserts that exactly one thread was noted before it reads the set, so an empty log is safe as well.

The larger omission is overlapping splits. The header says that a split started inside a band runs its bands one after another on the calling thread, with the same results. For nested work, the calling thread is whichever thread runs the outer band, which need not be the test's own. So a test has to compare each inner split with its own outer band and not with the main thread.

I do that with eight outer bands of one row each, each with its own log and a separate log for an inner split of 100 rows. Since each outer band covers one row, its first row serves as the index into both arrays. For every outer band I then expect eight inner bands covering rows 0 to 100, all on the thread that the outer log noted. All the expectations run after the outer split has returned, so the bands themselves only record, and any failure is reported from the test's own thread.

The other overlap needs two callers. A second std::thread starts a split whose bands wait for a flag, and the test's thread starts its own split of 100 rows only after one of those bands has reported that it is running. This order matters: if both splits simply started together, either one could get the pool and the expected thread would be a matter of luck. Once a held band is known to be running, the second split must stay on the test's thread. After it returns, the flag lets the held bands finish, and the thread is joined before any expectation is checked.

I also check the held split after the join, expecting eight bands for its eight rows. The header promises that overlap changes only speed, so the split that was there first must be complete too. I considered composing two frames at once as a more realistic load, but the header says that host calls, apart from pure pixel conversions, are made from the calling thread only. Rendering from two threads would therefore test something the program does not promise.

Holding bands calls for a bounded wait, and the pool test already has one: it sleeps in steps of a millisecond until waiting reaches 2, for at most a minute. I move that loop into waitUntil, which takes the condition, and use it in both places. The pool test's condition flips from continuing while the count is below 2 to stopping at 2 or more, which is the same condition. The limit stays at a minute, so a pool that runs its bands one by one still ends and the expectations report the fault.

Nothing in the renderer has to change, as these tests only state what its header already promises. The one assumption I make beyond the header's words is that rows are shared out evenly enough for no band to fall below the least size when the bands only just fit. That is probably how the split works, because a lead of 100 over 300 rows in three bands can only be met by equal shares. The file's opening comment gains a mention of overlapping splits, and utility is included for the pairs that BandLog keeps.

@@ -1,6 +1,7 @@
 // Row bands: every row in exactly one band whatever the worker count, one
-// band on the calling thread, and compositions that come out byte for byte
-// the same on one worker and on eight.
+// band on the calling thread, a split inside or beside another one on the
+// thread that started it, and compositions that come out byte for byte the
+// same on one worker and on eight.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,6 +20,46 @@
 #include "render/row_bands.h"
 
 namespace {
+
+// The bands of one split and the threads they ran on: noted by the split's
+// work, checked once the split has returned.
+struct BandLog {
+    std::mutex lock;
+    std::vector<std::pair<int, int>> bands;
+    std::set<std::thread::id> threads;
+
+    void note(int first, int end) {
+        std::lock_guard<std::mutex> hold(lock);
+        bands.emplace_back(first, end);
+        threads.insert(std::this_thread::get_id());
+    }
+    // `count` bands of at least `leastRows` rows each, which follow one
+    // another from row 0 to the last of `rows`.
+    void expectSplit(int rows, int count, int leastRows = 1) {
+        ASSERT_EQ(int(bands.size()), count);
+        std::sort(bands.begin(), bands.end());
+        int next = 0;
+        for (const std::pair<int, int>& band : bands) {
+            EXPECT_EQ(band.first, next);
+            EXPECT_GE(band.second - band.first, leastRows);
+            next = band.second;
+        }
+        EXPECT_EQ(next, rows);
+    }
+    void expectOnlyThread(std::thread::id thread) const {
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(*threads.begin(), thread);
+    }
+};
+
+// Waits until `done` holds, however slow the machine (bounded at a minute,
+// so a pool that runs the bands one by one still ends).
+template <class Done>
+void waitUntil(const Done& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Restores the worker setting and OpenCV's pool size a test changed.
 class RowBands : public RenderTest {
@@ -85,26 +127,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowPixels);
         EXPECT_EQ(rowBandCount(c.rows, c.rowPixels), c.bands);
-        std::mutex lock;
-        std::vector<std::pair<int, int>> seen;
-        std::set<std::thread::id> threads;
-        forEachRowBand(c.rows, c.rowPixels, [&](int first, int end) {
-            std::lock_guard<std::mutex> hold(lock);
-            seen.emplace_back(first, end);
-            threads.insert(std::this_thread::get_id());
-        });
-        ASSERT_EQ(int(seen.size()), c.bands);
-        std::sort(seen.begin(), seen.end());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].first, i == 0 ? 0 : seen[i - 1].second);
-            EXPECT_LT(seen[i].first, seen[i].second);
-        }
-        if (!seen.empty()) {
-            EXPECT_EQ(seen.back().second, c.rows);
-        }
-        if (c.bands == 1) {
-            EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
-        }
+        BandLog log;
+        forEachRowBand(c.rows, c.rowPixels, [&](int first, int end) { log.note(first, end); });
+        // Only a picture left in one band may hold less than the smallest band.
+        const int leastRows = c.bands > 1 ? int((MIN_BAND_PIXELS + c.rowPixels - 1) / c.rowPixels) : 1;
+        log.expectSplit(c.rows, c.bands, leastRows);
+        if (c.bands == 1) log.expectOnlyThread(std::this_thread::get_id());
     }
     // A smaller smallest band splits the small picture too.
     setMinBandPixels(1000);
@@ -127,23 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowPixels << ", lead " << c.leadRows);
         EXPECT_EQ(rowBandCount(c.rows, c.rowPixels, c.leadRows), c.bands);
-        std::mutex lock;
-        std::vector<std::pair<int, int>> seen;
-        forEachRowBand(c.rows, c.rowPixels, c.leadRows, [&](int first, int end) {
-            std::lock_guard<std::mutex> hold(lock);
-            seen.emplace_back(first, end);
-        });
-        ASSERT_EQ(int(seen.size()), c.bands);
-        std::sort(seen.begin(), seen.end());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].first, i == 0 ? 0 : seen[i - 1].second);
-            if (c.bands > 1) {
-                EXPECT_GE(seen[i].second - seen[i].first, c.leadRows);
-            }
-        }
-        if (!seen.empty()) {
-            EXPECT_EQ(seen.back().second, c.rows);
-        }
+        BandLog log;
+        forEachRowBand(c.rows, c.rowPixels, c.leadRows, [&](int first, int end) { log.note(first, end); });
+        log.expectSplit(c.rows, c.bands, c.bands > 1 ? std::max(c.leadRows, 1) : 1);
+        if (c.bands == 1) log.expectOnlyThread(std::this_thread::get_id());
     }
 }
 
@@ -157,15 +172,49 @@
             std::lock_guard<std::mutex> hold(lock);
             threads.insert(std::this_thread::get_id());
         }
-        // Hold each band until a second one has started, however slow the
-        // machine (bounded at a minute, so a pool that runs the bands one by
-        // one still ends).
+        // Hold each band until a second one has started.
         ++waiting;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (waiting.load() < 2 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return waiting.load() >= 2; });
     });
     EXPECT_GT(threads.size(), 1u);
+}
+
+// A split started inside a band runs all its bands on that band's thread.
+TEST_F(RowBands, ASplitInsideABandStaysOnTheBandsThread) {
+    setRowBandWorkers(8);
+    BandLog outer[8], inner[8];
+    forEachRowBand(8, [&](int row, int end) {
+        outer[row].note(row, end);
+        forEachRowBand(100, [&](int first, int last) { inner[row].note(first, last); });
+    });
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "inside the band of row " << row);
+        ASSERT_EQ(outer[row].threads.size(), 1u);
+        inner[row].expectSplit(100, 8);
+        inner[row].expectOnlyThread(*outer[row].threads.begin());
+    }
+}
+
+// A split started while another thread's split is running stays on the thread
+// that started it, and both are whole.
+TEST_F(RowBands, ASplitBesideAnotherStaysOnTheCallingThread) {
+    setRowBandWorkers(8);
+    BandLog held, beside;
+    std::atomic<bool> running{false}, finished{false};
+    std::thread other([&] {
+        forEachRowBand(8, [&](int first, int end) {
+            held.note(first, end);
+            running = true;
+            waitUntil([&] { return finished.load(); });
+        });
+    });
+    waitUntil([&] { return running.load(); });
+    forEachRowBand(100, [&](int first, int end) { beside.note(first, end); });
+    finished = true;
+    other.join();
+    beside.expectSplit(100, 8);
+    beside.expectOnlyThread(std::this_thread::get_id());
+    held.expectSplit(8, 8);
 }
 
 // Compositions of the layer pipeline's heavy steps, rendered on one worker
